On Windows, several gattr error messages hide the real cause. A save file held open by another program is reported as "Permission denied", and a missing standard input gets whatever text errno happens to give. When a read-only output file blocks the replacement, the message does not say so. When Graphviz cannot be started, the advice is to install it even if it is present, and when Windows ends it, only a large decimal exit status appears. These messages should name the actual cause, so that a user knows what to fix. Ordinary exit statuses should read as they do now.

The failures here are already detected, and each one already produces a line of text. The weakness is in what that text says: in several places the code has a precise cause at hand, or one call away, and reports something vaguer or misleading. I want to keep the control flow and the return values as they are and change only the wording, at the points where the cause is known.

The first case is gattr_file_text::load. When _open fails, the message ends in std::strerror(errno), and a failed read does the same with the saved read_error. The Windows C runtime maps a large set of system errors onto few errno values. A sharing violation, a drive that is not ready and a bad sector all become EACCES, and system errors that the runtime has no mapping for become EINVAL. The user then reads "Permission denied" or "Invalid argument" and checks the wrong thing.

The runtime keeps the system's own code in _doserrno, so nothing has to be reopened to learn more. I add a helper, runtime_message, that takes both codes. For EACCES and EINVAL with a nonzero system code it returns system_message of that code, and otherwise it returns strerror as today. I could use the system text for every failure, but a missing file already gets a clear text through ENOENT, and there is no reason to reword it. A plain denial does change its wording to the system's equivalent, which I accept in exchange for a simple rule.

Take a save file "part.sav" that another program holds open without sharing. Under the present lines, _open fails with EACCES and the user gets: cannot open "part.sav": Permission denied. Under the new lines, errno is still EACCES but _doserrno is ERROR_SHARING_VIOLATION, so the same prefix is followed by the system's sentence that the file is being used by another process. For a file that does not exist, errno is ENOENT and the text after the colon is still the one from strerror.

The read path needs care about order. The present code saves errno before _close, because _close may overwrite it, and _doserrno has the same problem. I therefore save both values right after read_rest and pass the saved pair to runtime_message. When the runtime itself rejects a call, it probably leaves the system code at zero, and the zero test then falls back to strerror instead of asking the system to describe code 0.

Standard input is a separate case in the same block. There fd comes from _fileno(stdin), which returns a negative number when the process has no standard input but does not report a reason through errno. The present message therefore appends the text for whatever an earlier call left in errno. The new text says that standard input is not open. The prefix with the quoted "-" stays, since load promises an error text that names the file.

In gattr_replace_with, MoveFileExA refuses to replace a read-only file with ERROR_ACCESS_DENIED, and the message passes on only that general denial. After that particular error I query the attributes of the path and, if FILE_ATTRIBUTE_READONLY is set, append that the file there is read-only. I append this and do not substitute it, because the folder's permissions may also be at fault. Clearing the attribute and retrying would change what the program overwrites, which is a different decision from explaining a failure. The code from GetLastError is saved first, because the attribute query can replace it. A refusal from gattr_output_refusal keeps its text, and the temporary is still deleted on both paths.

Starting Graphviz has two faults in one message. The advice to install Graphviz is given for any CreateProcessA failure, although it fits only when the program was not found. The new code gives it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise suggests only writing a .dot file to do without Graphviz, which helps whatever the cause is. The other fault is that some system texts, such as the one for an executable that is not valid for the machine, refer to the program as "%1". system_message has no program name to insert, so that placeholder probably reaches the user as it stands. I replace it here, where program is known.

I also read GetLastError into a variable before the message is built. At present it is called inside a long string expression, after other strings may have been allocated. That probably does no harm in practice, but saving it removes the question, and the code is needed twice anyway.

The last case is a child that started and then failed. Windows reports a crash, or a program whose DLLs cannot be loaded, as an NTSTATUS value in the exit code. With status 0xC0000135 the present line gives "dot failed (exit status 3221225781)", which few people will recognise as a missing DLL. The new helper exit_message gives "dot failed (a DLL it needs was not found, status 0xC0000135)". It also has words for a bad memory access, a missing DLL entry point and an interruption, and for other codes of that group it says that the system ended the program.

The range test in exit_message matters. Treating everything from 0xC0000000 upward as a system status would catch a program that returns -1, since that arrives as 0xFFFFFFFF. I compare the upper 16 bits with 0xC000 instead, so -1 still reads as exit status 4294967295 and a status of 1 still gives "dot failed (exit status 1)". The value is printed in hexadecimal because that is the form in which these codes are documented.

The interface does not change: load, gattr_replace_with and gattr_run_graphviz return the same values for the same outcomes, and callers already treat the error text as something to show. A test can hold a file open without sharing and check that load no longer blames permissions, set the read-only attribute on an output file and look for the added words, and run small programs that exit with 1, -1 and 0xC0000135. It should avoid matching the system's sentences word for word, because Windows translates them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/gattr/file_text.hxx"
@@ -31,6 +32,30 @@
     message.pop_back();
   if (message.empty()) message = "system error " + std::to_string(code);
   return message;
+}
+
+// The text for a failed call of the C runtime: `code` is its errno,
+// `system_code` its _doserrno. The runtime turns many system errors into
+// EACCES or EINVAL (a file in use, a drive that is not ready), so for these
+// two the system's own text is given when there is a system error.
+std::string runtime_message(int code, unsigned long system_code) {
+  if ((code == EACCES || code == EINVAL) && system_code != 0) return system_message(system_code);
+  return std::strerror(code);
+}
+
+// How a program that ended with the exit code `status` failed. The exit
+// code of a process that Windows ended itself, or could not load, is an
+// NTSTATUS error 0xC000nnnn; any other is the program's own (-1 too).
+std::string exit_message(DWORD status) {
+  if ((status & 0xFFFF0000u) != 0xC0000000u) return "exit status " + std::to_string(status);
+  const char* what = "the system ended it";
+  if (status == 0xC0000005u) what = "it crashed on a bad memory access";
+  else if (status == 0xC0000135u) what = "a DLL it needs was not found";
+  else if (status == 0xC0000139u) what = "a DLL it needs lacks a function it calls";
+  else if (status == 0xC000013Au) what = "it was interrupted";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(what) + ", status " + code;
 }
 
 // Reads what remains of the C runtime descriptor `fd` into `out`. False
@@ -107,16 +132,22 @@
   }
   int fd = standard_input ? _fileno(stdin) : _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
-    error = std::string("cannot open \"") + path + "\": " + std::strerror(errno);
+    // _fileno sets no errno when the process has no standard input.
+    const std::string reason =
+        standard_input ? "standard input is not open" : runtime_message(errno, _doserrno);
+    error = std::string("cannot open \"") + path + "\": " + reason;
     return false;
   }
   const long long expected = _filelengthi64(fd);
   if (expected > 0) read_.reserve(static_cast<size_t>(expected));
   bool ok = read_rest(fd, read_);
+  // Both are kept before _close can change them.
   int read_error = errno;
+  unsigned long read_system_error = _doserrno;
   if (!standard_input) _close(fd);
   if (!ok) {
-    error = std::string("cannot read \"") + path + "\": " + std::strerror(read_error);
+    error = std::string("cannot read \"") + path + "\": " +
+            runtime_message(read_error, read_system_error);
     return false;
   }
   data_ = read_.data();
@@ -190,10 +221,18 @@
   // Checked again just before the move, so that what appeared at the path
   // meanwhile is not replaced either.
   std::string refusal = gattr_output_refusal(path);
-  if (refusal.empty() && MoveFileExA(temporary.c_str(), path,
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (refusal.empty()) refusal = system_message(GetLastError());
+  if (refusal.empty()) {
+    if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    refusal = system_message(code);
+    // A read-only file is not replaced; the system only says "denied".
+    if (code == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesA(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        refusal += " (the file there is read-only)";
+    }
+  }
   DeleteFileA(temporary.c_str());
   gattr_fail(command, std::string("cannot write \"") + path + "\": " + refusal);
   return false;
@@ -215,8 +254,15 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    error = std::string("cannot run Graphviz's ") + program + ": " +
-            system_message(GetLastError()) + " (install Graphviz, or write a .dot file)";
+    const DWORD code = GetLastError();
+    std::string reason = system_message(code);
+    // Some of the system's texts have "%1" where the program's name goes.
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, program);
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = std::string("cannot run Graphviz's ") + program + ": " + reason +
+            (missing ? " (install Graphviz, or write a .dot file)"
+                     : " (to do without it, write a .dot file)");
     return false;
   }
   CloseHandle(process.hThread);
@@ -230,6 +276,6 @@
     return false;
   }
   if (status == 0) return true;
-  error = std::string(program) + " failed (exit status " + std::to_string(status) + ")";
+  error = std::string(program) + " failed (" + exit_message(status) + ")";
   return false;
 }
